When the trait signal is measured on trait distance matrices and the run has more trait variables than distance matrices, `compute_signal` gives `analyse_trait_signal` a table with fewer rows than that routine requires. The analysis may then touch memory beyond the table, which can corrupt the signal or stop a checked build. `compute_signal` should always meet the row requirement, for the observed signal and for each randomization. Signal tables must keep their present shape, because the randomization store and the summaries depend on it, and runs whose tables are already tall enough must get the results they get today.

`signal_table` builds its table over rows -1 to `data.n_rows()`, and `compute_signal` fills whatever table it receives and passes it straight to `analyse_trait_signal`. `n_rows()` returns `n_distance_variables` as soon as that count is above 0, and `n_trait_variables` otherwise. The analysis, however, documents that its result must span rows -1 to the larger of the two counts, whichever of the two the signal is measured on. The call passes both counts, so the routine is told about trait variables for which the table may have no row.

The two rules agree in most cases. Without distance matrices, `n_rows()` is the trait variable count, which is also the maximum. With at least as many distance matrices as trait variables, it is the distance count, again the maximum. They part only when there are distance matrices but fewer of them than trait variables. Whether the analysis really touches the extra rows in that case still has to be checked, but its contract allows it, and `compute_signal` is the side that breaks the contract.

Take 3 trait variables, 1 distance matrix and 5 intervals. The table has rows -1 to 1 and columns -10 to 5, which is 3 rows of 16 cells, or 48 floats. Row 3, which the analysis is entitled to use, would start at offset 64, beyond the end of the storage. Index checks in `Matrix` are assertions, so a debug build would stop there, while a release build would silently read or write foreign memory. With the new lines the analysis works on rows -1 to 3, which is 80 floats, and the first 48 are then copied into the caller's table.

The obvious remedy would be to make `signal_table` taller, but I don't want that. Its shape is documented as ending at `n_rows`, the layout given to the randomization runner uses the same row count, and the observed table is expected to have the same shape as the randomized ones. The runner probably also allocates its own tables from that layout, so a taller `signal_table` would repair the observed signal and leave the randomizations exposed. Both paths go through `compute_signal`, so that is where the requirement should be met.

Another option is to pass 0 trait variables whenever distance matrices are given, which lowers the required row count to the number of matrices. It is shorter, but it changes what the analysis is told and assumes that it never uses the trait variable count in that mode. I prefer to keep every argument except the result as it is and give the routine the space it asks for, so the distance rows come from the same call as today.

So `compute_signal` compares the table's last row with the larger count. If the table is tall enough, it is reset and filled directly, exactly as now: with 2 trait variables and no distance matrix, both values are 2 and nothing is allocated. Otherwise a taller table with the same first row and the same columns is reset and filled. Because `Matrix` stores its rows one after another in a single block, the caller's rows are the leading part of that block, and one `std::copy_n` of the caller's cell count moves them.

The reset to `MISSING_VALUE_F` has to survive on both paths, since a table is reused across randomizations. On the second path the taller table is reset before the analysis and the copy then overwrites every cell of the caller's table, so no old value can remain. The taller table is local to the call, so workers evaluating randomizations at the same time do not share it. It costs one small allocation per signal, and only in the case that is wrong today.

A test should use 3 trait variables and 1 distance matrix, start from a table filled with an arbitrary number, and run with index checks enabled. Its rows -1 to 1 should equal those obtained when the same data declares only 1 trait variable, since the distance rows are documented as depending on the matrices and the divergences. A second case without distance matrices should pin the direct path.

@@ -1,6 +1,7 @@
 /*
  * Runs the two randomization tests of the traits' phylogenetic signal. compute_signal clears a
- * table shaped by signal_table and fills it through analyse_trait_signal. run_test plugs that
+ * table shaped by signal_table and fills it through analyse_trait_signal, by way of a taller table
+ * when the analysis requires more rows than the signal table has. run_test plugs that
  * computation into the randomization runner and summarizes the stored values. Each test gives the
  * runner a draw callback, which fills a batch slot from the shared generator, and an inputs
  * callback, which hands the signal the trait values and divergences for that slot. The phylogeny
@@ -29,6 +30,25 @@
 // run among their own tips.
 constexpr float kSampledSpecies = 0.0f;
 
+// The last row analyse_trait_signal requires of its result: the larger of
+// the two variable counts, whichever of them the signal is measured on. A
+// signal table ends at n_rows, which is smaller when there are fewer
+// distance matrices than trait variables.
+int last_analysis_row(const SignalData& data) {
+  return std::max(data.n_trait_variables, data.n_distance_variables);
+}
+
+// Analyses the signal into `result`, which must reach last_analysis_row.
+void analyse_afresh(const SignalData& data, const core::FMatrix& trait_values, const core::FMatrix& divergences,
+                    core::FMatrix& result) {
+  // A table is reused across randomizations, so every cell is reset first; any cell the analysis
+  // does not write cannot carry a value from the previous pass.
+  result.fill(MISSING_VALUE_F);
+  analyse_trait_signal(data.n_species, data.n_intervals, *data.limits, data.n_trait_variables,
+                       *data.variable_categories, trait_values, *data.distances, data.n_distance_variables, divergences,
+                       result);
+}
+
 // The randomizations of a signal test, the signal computed for each as for
 // the observed data, then summarized.
 randomization::TestSummaryMatrix run_test(const SignalData& data, const core::FMatrix& observed, int n, int n_threads,
@@ -48,19 +68,25 @@
 }  // namespace
 
 // Rows -1 and 0 hold the mean divergence and the pair count per interval (filled by
-// analyse_trait_signal), before the n_rows signal rows.
+// analyse_trait_signal), before the n_rows signal rows. The table stops there, as the layout of the
+// randomizations does, even when the analysis requires more rows: compute_signal provides those.
 core::FMatrix signal_table(const SignalData& data) {
   return core::matrix(-1, data.n_rows(), kSignalStoreFirstColumn, data.n_intervals);
 }
 
 void compute_signal(const SignalData& data, const core::FMatrix& trait_values, const core::FMatrix& divergences,
                     core::FMatrix& table) {
-  // A table is reused across randomizations, so every cell is reset first; any cell the analysis
-  // does not write cannot carry a value from the previous pass.
-  table.fill(MISSING_VALUE_F);
-  analyse_trait_signal(data.n_species, data.n_intervals, *data.limits, data.n_trait_variables,
-                       *data.variable_categories, trait_values, *data.distances, data.n_distance_variables, divergences,
-                       table);
+  const int last_row = last_analysis_row(data);
+  if (table.row_hi() >= last_row) {
+    analyse_afresh(data, trait_values, divergences, table);
+    return;
+  }
+  // Same first row and same columns: the rows of `table` are the leading cells of the taller
+  // table's row-major block. It is local to the call, so workers never share it.
+  core::FMatrix taller = core::matrix(table.row_lo(), last_row, table.col_lo(), table.col_hi());
+  analyse_afresh(data, trait_values, divergences, taller);
+  std::copy_n(taller.data(), static_cast<std::size_t>(table.nrows()) * static_cast<std::size_t>(table.ncols()),
+              table.data());
 }
 
 randomization::TestSummaryMatrix signal_phylogeny_test(const SignalData& data, const randomization::PhylogenyView& tree,
